Line breaking does far more work than it needs. For nearly every letter of a wrapping text, it adds up the advances of the whole current line again, so the cost grows with the square of the line length. Each line also keeps its own list of indices, although its letters always follow one another in the text, and every wrap copies part of such a list.

Make the breaking cost proportional to the text length, and store lines without per-letter lists. Labels may lay out long texts, so this matters. Line breaks, widths, line counts and letter positions must stay exactly as they are.

The breaker works letter by letter. When the box has a width, run() asks overflows() about every letter that is neither a space nor a hanging comma or full stop. overflows() calls penOf(), which adds the advances of all letters in the current line from zero. The result is used for one comparison and thrown away, and the next letter starts the same sum again with one more term.

The cost therefore grows with the square of the line length. On a line of 100 ordinary letters that fits the box, the first letter needs no sum because the line is empty. The other 99 need sums of 1, 2, 3 and so on up to 99 terms, which makes 4950 additions where 100 would do. A short label hardly notices this, but a long paragraph in a wide box pays it on each of its lines.

The second source of waste is the shape of Line. It holds a vector of indices, but run() pushes the indices in ascending order, and wrapBefore() only moves the tail of one line to the front of the next. The indices of a line are thus always consecutive. A begin and an end say the same thing without an allocation per line, and a wrap no longer has to copy a tail into a new vector.

I could keep the vectors and only add a running pen. That removes the repeated sums, but wrapBefore() would still copy indices, and the pen would have to be kept in step with a container that is resized in another function. With index ranges, the current line is just begin_ and pen_, and the Line objects in lines_ are finished ones that nothing touches again.

The backward search in wrapBefore() is not quadratic, because it runs once per wrap. Still, it is a second pass over letters that run() has already visited, and it needs a separate case for a break directly before the overflowing letter. If run() notes the latest allowed break as it goes, both cases become one: the cut is the noted break if there is one, and otherwise i.

The order inside run() matters here. The break before letter i must be noted before the overflow check, because a break directly before i is the preferred cut today. It must also be noted for spaces and hanging characters, since the present search applies breakBefore() to every letter in the line after the first. Only the overflow check skips spaces and hanging characters. Without a box width nothing wraps, so I leave out the noting there as well.

breakBefore() reads text[i - 1], so it needs an i of at least 1. Asking only when i > begin_ guarantees that. The same condition prevents a break at the very start of a line, which would leave an empty line behind. This matches the present search, which stops at k = 1. The comment on breakBefore() names wrapBefore() as the caller that keeps to this rule, so it has to name run() instead.

The width of a cut line also has to be known. The pen at the noted break is exactly the sum of the advances from the line start to that break, so I store it next to the break index. wrapBefore() then subtracts the spaces before the cut from the last one backwards, as finish(true) does now. Lines closed by a line feed or by the end of the text keep their trailing spaces in the width, because finish(false) subtracts nothing.

Floating-point results deserve care, since callers compare or draw positions derived from these widths. The running pen adds the same advances in the same order from zero as penOf() does, so the sums are the same. After a cut, I must not compute the new pen as the old pen minus the pen at the break, because that could round differently. Summing the carried letters from zero reproduces what penOf() would give for the new line.

That sum does not bring the square back. The carried letters lie between the cut and i, and no allowed break lies strictly after the cut up to i, because the noted break is the latest one. The next cut therefore falls at i or later, so a letter is carried down at most once. The same fact allows closeLine() to reset the noted break to the new line start, which stands for "none".

Take "ab cd" with advances of 10 and a box width of 40. Today, d finds a sum of 40, and 50 exceeds the box, so the search goes back to c and cuts there. That leaves "ab " with width 20 and c on the next line. With the new code, c notes a break at index 3 with a pen of 30. When d overflows, the space takes the width down to 20, the line covers indices 0 to 2, and the pen restarts at 10 for c before d brings it to 20.

The line feed case needs the same attention. For "a\n", the present code pushes the line feed into the first line and opens a second, empty one. In the new code, closeLine(i + 1, pen_) ends the first line at index 2 with the line feed inside it, and the final closeLine() adds an empty range from 2 to 2. The result still has two lines, and the line feed still gets its place in the first. An empty text still returns before any line is made.

In layout(), only the inner loop depends on how a line stores its letters. It walks from begin to end instead of over a vector, and the pen, the centres and the line numbers are computed as before. TextLabel calls layout() with its own dimensions, and neither the signature nor the result type changes, so it needs no adjustment. The comment at the top of the file speaks of sorting indices into lines and has to describe runs instead.

Tests should pin results rather than speed. Useful cases are "ab cd" in a box of 40, a word longer than the box, several spaces at a wrap, and a trailing line feed. A closing bracket that overflows is worth checking too: "ああ」" with advances of 20 and a box of 40 should put one あ on the first line and "あ」" on the second. Right alignment makes a wrong line width visible in the centres, so at least one wrapped case should use it.

@@ -1,8 +1,8 @@
 /*
  * Breaks a text into lines and gives each character a cell in a box. layout() asks for the
- * advances, LineBreaker sorts the characters' indices into lines, and layout() then walks those
- * lines to set the centres. Breaking is greedy: a line takes letters until one overflows, and is
- * then cut at an allowed break if it has one.
+ * advances, LineBreaker cuts the text into runs of neighbouring letters, one per line, and layout()
+ * then walks those runs to set the centres. Breaking is greedy: a line takes letters until one
+ * overflows, and is then cut at its last allowed break if it has one.
  */
 #include "engine/gfx/TextLayout.h"
 
@@ -14,8 +14,10 @@
 namespace {
 
 struct Line {
-  std::vector<size_t> letters;  // indices into the text
-  float width = 0;              // without the spaces hanging at a wrap
+  // The letters of a line are neighbours in the text, so two indices name them all.
+  size_t begin = 0;
+  size_t end = 0;   // one past the last letter; a line feed that closes the line is inside
+  float width = 0;  // without the spaces hanging at a wrap
 };
 
 bool isOneOf(char32_t cp, std::u32string_view set) { return set.find(cp) != std::u32string_view::npos; }
@@ -30,8 +32,8 @@
   return hangs(cp) || isOneOf(cp, U"）」』】〕〉》！？：；・ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々");
 }
 
-// Reads the letter before i, so i must be at least 1. wrapBefore() keeps to this, as it is called
-// with a line that already has a letter.
+// Reads the letter before i, so i must be at least 1. LineBreaker::run() keeps to this, as it asks
+// only about letters past the start of their line.
 bool breakBefore(const std::vector<char32_t>& text, size_t i) {
   char32_t prev = text[i - 1], cur = text[i];
   if (startsNoLine(cur)) return false;
@@ -46,74 +48,68 @@
 
   std::vector<Line> run() {
     if (text_.empty()) return {};
-    lines_.emplace_back();
     for (size_t i = 0; i < text_.size(); ++i) {
       if (text_[i] == U'\n') {
         // The line feed joins the line it closes, and a new line opens even at the end of the
         // text: "a\n" makes two lines, the second empty.
-        finish(false);
-        lines_.back().letters.push_back(i);
-        lines_.emplace_back();
+        closeLine(i + 1, pen_);
         continue;
       }
-      if (wrap_ > 0 && text_[i] != U' ' && !hangs(text_[i]) && overflows(i)) wrapBefore(i);
-      lines_.back().letters.push_back(i);
+      if (wrap_ > 0) {
+        // Noted before the overflow check, so that a break just before i is the first choice.
+        if (i > begin_ && breakBefore(text_, i)) {
+          break_ = i;
+          breakPen_ = pen_;
+        }
+        if (text_[i] != U' ' && !hangs(text_[i]) && overflows(i)) wrapBefore(i);
+      }
+      pen_ += adv_[i];
     }
-    finish(false);
+    closeLine(text_.size(), pen_);
     return lines_;
   }
 
  private:
-  float penOf(const Line& line) const {
-    float pen = 0;
-    for (size_t i : line.letters) pen += adv_[i];
-    return pen;
-  }
-
   bool overflows(size_t i) const {
-    const Line& line = lines_.back();
     // An empty line takes any letter, so one wider than the box still gets a place. The small
     // margin absorbs rounding in the summed advances, so letters that exactly fill the box stay on
     // one line.
-    return !line.letters.empty() && penOf(line) + adv_[i] > wrap_ + 1e-3f;
+    return i > begin_ && pen_ + adv_[i] > wrap_ + 1e-3f;
   }
 
-  // Wraps before letter i when that is allowed, else after the last break
-  // opportunity of the current line; with none, the word breaks at i.
+  // Wraps at the last break opportunity of the current line, which may lie
+  // just before letter i; with none, the word breaks at i.
   void wrapBefore(size_t i) {
-    Line& line = lines_.back();
-    size_t cut = line.letters.size();
-    if (!breakBefore(text_, i)) {
-      // The search stops at k = 1, so a cut leaves at least one letter behind. With "ab cd",
-      // advances of 10 and a box of 40, d overflows; the search finds the break before c, leaving
-      // "ab " with width 20 and moving c down to meet d.
-      for (size_t k = line.letters.size(); k-- > 1;) {
-        if (breakBefore(text_, line.letters[k])) {
-          cut = k;
-          break;
-        }
-      }
-    }
-    Line next;
-    next.letters.assign(line.letters.begin() + long(cut), line.letters.end());
-    line.letters.resize(cut);
-    // finish() measures the last line, so it must run before the new one is pushed.
-    finish(true);
-    lines_.push_back(std::move(next));
+    // A noted break lies past begin_, so a cut leaves at least one letter behind. With "ab cd",
+    // advances of 10 and a box of 40, d overflows; the break noted before c, at a pen of 30, leaves
+    // "ab " with width 20 and moves c down to meet d.
+    bool noted = break_ > begin_;
+    size_t cut = noted ? break_ : i;
+    float width = noted ? breakPen_ : pen_;
+    for (size_t k = cut; k > begin_ && text_[k - 1] == U' '; --k) width -= adv_[k - 1];
+    closeLine(cut, width);
+    // The letters carried down are summed afresh: subtracting pens could round differently. They
+    // hold no further break, as the cut was the last one.
+    for (size_t k = cut; k < i; ++k) pen_ += adv_[k];
   }
 
-  void finish(bool wrapped) {
-    Line& line = lines_.back();
-    float width = penOf(line);
-    if (wrapped)
-      for (size_t k = line.letters.size(); k-- > 0 && text_[line.letters[k]] == U' ';) width -= adv_[line.letters[k]];
-    line.width = width;
+  // Ends the current line before index end and opens an empty one there.
+  void closeLine(size_t end, float width) {
+    lines_.push_back({begin_, end, width});
+    begin_ = end;
+    pen_ = 0;
+    break_ = end;
+    breakPen_ = 0;
   }
 
   const std::vector<char32_t>& text_;
   const std::vector<float>& adv_;
   float wrap_;
-  std::vector<Line> lines_;
+  std::vector<Line> lines_;  // closed lines only; the current one is described below
+  size_t begin_ = 0;         // first letter of the current line
+  float pen_ = 0;            // summed advances of the current line so far
+  size_t break_ = 0;         // last allowed break in the current line, begin_ if none
+  float breakPen_ = 0;       // pen_ as it was at break_
 };
 
 // The share of the free room that goes before the content. Room is negative when the content is
@@ -165,7 +161,7 @@
   for (size_t n = 0; n < lines.size(); ++n) {
     float pen = alignOffset(out.size.w - lines[n].width, h);
     float centreY = top - (float(n) + 0.5f) * lineHeight;
-    for (size_t i : lines[n].letters) {
+    for (size_t i = lines[n].begin; i < lines[n].end; ++i) {
       LetterPlace& p = out.letters[i];
       p.cp = text[i];
       p.line = int(n);
